The tests give the plain child window one fixed flag, CF_HSCROLL. The status bar test sets four flags on one window and compares it with a window that has none of them. A pane that followed another pane's flag would therefore pass unnoticed.

Let a test choose the flags a plain window starts with. Check that overtype, block indent, read-only and modified each turn their own pane, and that a window without flags puts the panes back. Also check that the scroll bar items in Settings follow the active window, and that turning one leaves another window's setting alone.

The plain child passes CF_HSCROLL to CKmChild and offers no other choice. MakeChild creates its object with a bare `new T`, so a test that wants different flags has to change m_flags after the window exists. The status bar test does exactly that: it makes a window, then ORs CF_READONLY, CF_MODIFIED, CF_BLOCKINDENT and CF_OVERTYPE into its flag word.

That test is weak because it switches all four flags together. One window has every flag and the other has none of the four, so each pane is seen only with everything on or everything off. Any mix-up between the flags gives the same texts. The test proves that the panes react to the flag word, but not that each pane reacts to its own bit.

Take a concrete mistake: suppose the edit pane were driven by CF_MODIFIED instead of CF_READONLY. Under the present lines the first window has both bits, so the pane still reads "Read", and the second window has neither, so it still reads "Edit". Every check passes. With one window per flag, the window that has only CF_READONLY would show "Edit" where "Read" is expected, and the window that has only CF_MODIFIED would show "Read" where "Edit" is expected. Both rows would fail.

So the plain child needs a flags argument, with CF_HSCROLL as the default so that a call without the argument still builds the same window. MakeChild has to hand that argument on. I give it a trailing parameter pack after `maximized`, and the pack goes to the constructor of T. A call with only a title, or with a title and the maximised choice, leaves the pack empty, and the child is built by its default constructor as today.

The alternative is to keep ORing bits into m_flags after creation, as the status bar test does. That works for adding a bit, but a window without CF_HSCROLL would need a separate clearing step, and the panes would not be refreshed until the next activation. The editor window class already takes its flags when it is opened, so passing them at construction is also closer to how real windows start. A subclass per flag would be more code for the same effect.

The new pane test makes five windows: one for each of the four flags and a last one with none. It creates them all first and then activates them in the order of the rows. The last window made is the active one at that point, so activating the first is a real switch, and so is every later step. The row without flags comes last on purpose, right after the modified window, so it also pins down that "Modified" goes back to "Clean".

For the insert, edit and clean panes I compare whole texts, because the existing test already relies on "Ins", "Edit" and "Clean" for a window without those flags. For the align pane I only ask whether it reads "Indent". The status bar test establishes that text for CF_BLOCKINDENT, but nothing there says what the pane reads without the flag, and I do not want to guess a string.

A modified window probably raises a question when the fixture closes the frame, and the fixture fails a test for a box it did not expect. Each row therefore clears CF_MODIFIED on its window once its panes have been checked. Clearing the bit does not disturb the next row, since that row activates another window before it reads anything.

The scroll bar items have a similar gap, and the new argument makes it easy to close. I make four windows: with neither bar flag, with CF_HSCROLL, with CF_VSCROLL and with both. After activating each one I open the Settings popup and compare both checks with the flags it was given. Then I send ID_SET_SHOWVSCROLL and expect only the vertical check to turn. For the window with both flags, 0xC in total, the expectation after the command is 0x4: horizontal still checked, vertical not.

At the end of that test I go back to the first window, which started with no flags and had its vertical bar turned on in the first round. It should still show the vertical item checked and the horizontal one unchecked, although three other windows have had their own setting turned since. A setting shared between windows would be caught here, because the fourth window ends with the vertical bar off.

Both new tests switch windows repeatedly, so I want one small helper that calls MDIActivate, pumps until idle and confirms that the frame's m_pActiveChild is the window asked for. Without that confirmation, a failed switch would show up as a wrong pane text and point at the wrong cause. The existing status bar test uses the same two calls to return to its first window, so it can use the helper as well.

That existing test also gets its four flags, together with CF_HSCROLL, at construction. Its checks stay, and the first three gain some force: the second window now opens after a window that had the flags from the start, so "Ins", "Edit" and "Clean" should no longer be just the texts left over from an unflagged window. This relies on a new window refreshing the panes when it becomes active, which it probably does through the same activation handling as a later switch. The expectations themselves describe only present behaviour, so the program needs no change.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// A window that can't do much: the base class's rules as they stand.
+// A window that can't do much: the base class's rules as they stand, over
+// the flags that a test gives it.
 class CPlainChild : public CKmChild
 {
   public:
-    CPlainChild() : CKmChild(CF_HSCROLL) {}
+    explicit CPlainChild(unsigned long flags = CF_HSCROLL) : CKmChild(flags) {}
 };
 
 // Takes every command and keeps the ids in the order they came.
@@ -92,9 +93,11 @@
         return theApp.statusBar.m_bTextShown ? WindowText(theApp.statusBar.GetHwnd()) : "";
     }
 
-    template <class T> T* MakeChild(const char* title, bool maximized = false)
+    // A visible child of class T, whose constructor takes args.
+    template <class T, class... Args>
+    T* MakeChild(const char* title, bool maximized = false, Args... args)
     {
-        T* child = new T; // the window deletes it at its end
+        T* child = new T(args...); // the window deletes it at its end
         const char* cls =
             KmRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
                                reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -103,6 +106,13 @@
             << title;
         PumpUntilIdle();
         return child;
+    }
+
+    void Activate(CKmChild* child)
+    {
+        m_frame->MDIActivate(child->m_hWnd);
+        PumpUntilIdle();
+        EXPECT_EQ(child, m_frame->m_pActiveChild);
     }
 
     // A key pressed and let go with the modifiers held, as the loop sees it,
@@ -412,6 +422,29 @@
     EXPECT_TRUE(Checked(settings, ID_SET_SHOWVSCROLL));
 }
 
+// A command turns the check of the active window; the others keep theirs.
+TEST_F(ShellTest, ScrollBarChecksFollowTheFlagsOfTheActiveChild)
+{
+    const unsigned long rows[] = {0, CF_HSCROLL, CF_VSCROLL, CF_HSCROLL | CF_VSCROLL};
+    std::vector<CPlainChild*> children;
+    for (const unsigned long flags : rows)
+        children.push_back(MakeChild<CPlainChild>("bars", false, flags));
+    const auto expectChecks = [&](unsigned long flags) {
+        HMENU settings = OpenPopup(POPUP_SETTINGS);
+        EXPECT_EQ((flags & CF_HSCROLL) != 0, Checked(settings, ID_SET_SHOWHSCROLL));
+        EXPECT_EQ((flags & CF_VSCROLL) != 0, Checked(settings, ID_SET_SHOWVSCROLL));
+    };
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        Activate(children[i]);
+        expectChecks(rows[i]);
+        Command(ID_SET_SHOWVSCROLL);
+        expectChecks(rows[i] ^ CF_VSCROLL);
+    }
+    Activate(children[0]); // its bar was turned on in the first round
+    expectChecks(CF_VSCROLL);
+}
+
 // Behind a maximised child's system menu the popups stand one place
 // further, the grayed Project popup of a start with -e too; system menus and
 // the popups of an iconic frame are left alone.
@@ -567,14 +600,13 @@
 
 TEST_F(ShellTest, PanesFollowShowPosAndTheActiveChildsFlags)
 {
-    CPlainChild* first = MakeChild<CPlainChild>("first");
-    first->m_flags |= CF_READONLY | CF_MODIFIED | CF_BLOCKINDENT | CF_OVERTYPE;
+    CPlainChild* first = MakeChild<CPlainChild>(
+        "first", false, CF_HSCROLL | CF_READONLY | CF_MODIFIED | CF_BLOCKINDENT | CF_OVERTYPE);
     CPlainChild* second = MakeChild<CPlainChild>("second");
     EXPECT_EQ("Ins", PaneText(theApp.paneInsert));
     EXPECT_EQ("Edit", PaneText(theApp.paneEdit));
     EXPECT_EQ("Clean", PaneText(theApp.paneClean));
-    m_frame->MDIActivate(first->m_hWnd);
-    PumpUntilIdle();
+    Activate(first);
     EXPECT_EQ("Ovr", PaneText(theApp.paneInsert));
     EXPECT_EQ("Indent", PaneText(theApp.paneAlign));
     EXPECT_EQ("Read", PaneText(theApp.paneEdit));
@@ -587,6 +619,35 @@
     ::PostMessageA(m_frameWnd, WM_KM_SHOWPOS, 1, 3);
     PumpUntilIdle();
     EXPECT_EQ("3 : 1", PaneText(theApp.paneLineCol));
+}
+
+// One flag at a time, so that a pane that follows another's flag is seen;
+// the window without flags puts the panes back.
+TEST_F(ShellTest, EachFlagOfTheActiveChildTurnsItsOwnPane)
+{
+    const struct {
+        unsigned long flags;
+        const char *insert, *edit, *clean;
+        bool indent;
+    } rows[] = {
+        {CF_OVERTYPE, "Ovr", "Edit", "Clean", false},
+        {CF_BLOCKINDENT, "Ins", "Edit", "Clean", true},
+        {CF_READONLY, "Ins", "Read", "Clean", false},
+        {CF_MODIFIED, "Ins", "Edit", "Modified", false},
+        {0, "Ins", "Edit", "Clean", false},
+    };
+    std::vector<CPlainChild*> children;
+    for (const auto& row : rows)
+        children.push_back(MakeChild<CPlainChild>("flag", false, row.flags));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(rows[i].flags);
+        Activate(children[i]);
+        EXPECT_EQ(rows[i].insert, PaneText(theApp.paneInsert));
+        EXPECT_EQ(rows[i].edit, PaneText(theApp.paneEdit));
+        EXPECT_EQ(rows[i].clean, PaneText(theApp.paneClean));
+        EXPECT_EQ(rows[i].indent, PaneText(theApp.paneAlign) == "Indent");
+        children[i]->m_flags &= ~CF_MODIFIED; // closes without a question
+    }
 }
 
 // The clock follows time changes unless hidden. A minimised frame keeps the
